The tests for the texts the window shows leave several of them unchecked. The question before a save is tested only for the case with no risk, so a risk that asks nothing, or asks the same as another risk, would go unnoticed just when a save may overwrite someone else's changes. Please cover the three risks and the two answers. Also cover handle 0 after an open and after creating a mapping, the text of the null handle and of all the upper-case letter digits, and how the error box ends messages taken from ordinary exceptions.

The most important gap concerns `question_before_save`. Its one check passes `SaveRisk::kNone` and expects `std::nullopt`, at the end of a test that is otherwise about messages after a save and after closing. `SaveRisk` has three more values: the file's name leads elsewhere, the text came from another file, or the file changed since it was read. A version of the function that returned `std::nullopt` for everything would satisfy the present check, and the user would then overwrite another program's changes without being asked.

For the three risks I want to pin behaviour and leave the wording open. The declaration promises the reason the save may do harm, then the question, with `std::nullopt` when there is nothing to ask. From that I take two requirements: a risk gives a text that is not empty, and two different risks do not give the same text. The literal sentences are not part of that promise, so I do not copy any into the test. A check on the closing question mark would be possible, but it adds little and ties the test to phrasing.

To check that the texts differ, I collect them in a `std::set<std::string>` and expect each `insert` to report a new element. Comparing pairs by hand would need three comparisons now and more with every further risk. With the set, a repeated text fails at the second risk that gives it, and the failure output carries the risk's number and the text. The `has_value` check has to be an `ASSERT_TRUE`, because the next lines dereference the optional, and going on after a missing question would be undefined behaviour.

The two answers are constants, `kSaveAnyway` and `kDoNotSave`, and comparing a constant with a literal is a modest check. It still has some value here: the answers decide whether a file is overwritten, and swapping their texts would be a serious mistake that compiles without complaint. The neighbouring check on closing already compares its message with a literal Russian sentence, so this follows the same habit.

The test that holds the `kNone` check covers three functions at once. If I put a loop over risks there, a failure about a question would appear under a name that speaks of a failed write. I therefore give closing and the question their own tests. The two `message_after_close_all` expectations and the `kNone` expectation keep their arguments and expected values, and the loop over save outcomes simply ends its own test.

The second gap is handle 0. `shown_after_open` takes a `std::optional<Handle>`, and the classic mistake with such a parameter is to test the number where the optional should be tested. The failed case passes `std::nullopt` and expects no caption, so it does not separate the two. With 0 as input, a correct function gives the caption `$00000000` and no message, while a function that treats 0 as failure gives the message about not opening the file. Descriptor 0 is a valid handle in this program: `is_descriptor` accepts anything from 0 up, and the null handle is deliberately a different number. The system can hand 0 to a file when standard input is closed.

The same reasoning applies to `shown_after_create_mapping`. There the outcome decides, and the handle is only what gets printed. The skipped case pairs `kSkipped` with `kNullHandle`, so it says nothing about a created mapping whose handle happens to be 0. Passing `kCreated` with 0 and expecting `$00000000` without a message shows that the function does not draw its own conclusion from the number.

In the handle text, the failure marker is checked as `$FFFFFFFF`, but the start value is not checked. `kNullHandle` is -2, which is 0xFFFFFFFE as an unsigned 32-bit number, so the expected text is `$FFFFFFFE`. This matters a little because the two negative values differ only in their last digit. The only letters in the present expectations are C and F, so I also add 0x0ABCDEF9, which contains all six letter digits and a leading zero and must come out as `$0ABCDEF9`.

The last gap is the error box. `error_box_text` is checked with `std::bad_alloc` and with a `std::runtime_error` saying "Disk error", which becomes "Disk error.". That second example would also pass if the function appended a full stop to every message without looking at the last character. The message "Disk error." tells the two apart: the documented rule leaves it alone, while a blind append would show two stops.

The rule depends on the character code, so I include results that look odd but follow from it. A colon is 0x3A and a question mark is 0x3F, both above 0x2E, so "Reason:" becomes "Reason:." and "Retry?" becomes "Retry?.". An exclamation mark lies below, so "Disk full!" stays as it is. "a.b" gets a stop because only its last character counts, and an empty message stays empty. A message ending in a Cyrillic letter must get the stop too, since its last UTF-8 byte is negative where `char` is signed. I send these through `error_box_text` rather than `with_full_stop`, because the path from the exception to the rule is what needs checking.

The new expectations follow from the declarations and the documented rules, so I expect them to hold for the program as it stands. If one fails, the function should be examined before the expectation is changed. The only additional headers are `<set>` and `<string>`, for the collected questions.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace filemap::app {
@@ -20,6 +22,10 @@
   EXPECT_EQ(handle_text(0x7FFFFFFF), "$7FFFFFFF");
   // A failed open's all-bits-set marker, as an unsigned 32-bit number.
   EXPECT_EQ(handle_text(INVALID_HANDLE_VALUE), "$FFFFFFFF");
+  // The start value is negative too, and only its last digit tells it from the failure marker.
+  EXPECT_EQ(handle_text(kNullHandle), "$FFFFFFFE");
+  // All six letter digits come out in upper case.
+  EXPECT_EQ(handle_text(0x0ABCDEF9), "$0ABCDEF9");
 }
 
 // A failed open yields no caption at all, not a marker such as $FFFFFFFF; the message alone
@@ -31,6 +37,11 @@
   const Shown failed = shown_after_open(std::nullopt);
   EXPECT_EQ(failed.caption, std::nullopt);
   EXPECT_EQ(failed.message, "Невозможно открыть файл.");
+  // The system may give descriptor 0 to a file when standard input is closed. It is a handle
+  // like any other, not a failure.
+  const Shown zero = shown_after_open(0);
+  EXPECT_EQ(zero.caption, "$00000000");
+  EXPECT_EQ(zero.message, std::nullopt);
 }
 
 TEST(Shown, AfterCreateMapping) {
@@ -45,6 +56,10 @@
   const Shown skipped = shown_after_create_mapping({CreateMappingOutcome::kSkipped, kNullHandle});
   EXPECT_EQ(skipped.caption, std::nullopt);
   EXPECT_EQ(skipped.message, std::nullopt);
+  // The outcome alone tells success from failure: a created mapping whose handle is 0 is shown.
+  const Shown zero = shown_after_create_mapping({CreateMappingOutcome::kCreated, 0});
+  EXPECT_EQ(zero.caption, "$00000000");
+  EXPECT_EQ(zero.message, std::nullopt);
 }
 
 // The byte count decides the `kNoFile` outcome: with 0 bytes nothing was lost and nothing is said,
@@ -68,11 +83,34 @@
     EXPECT_EQ(message_after_save(c.outcome, c.text_bytes), c.message)
         << static_cast<int>(c.outcome) << ", " << c.text_bytes << " bytes";
   }
+}
+
+TEST(Shown, AfterCloseAllAFailedWriteBackSpeaks) {
   EXPECT_EQ(message_after_close_all(CloseOutcome::kClosed), std::nullopt);
   // A failed write-back on closing uses the same words as a failed save.
   EXPECT_EQ(message_after_close_all(CloseOutcome::kWriteBackFailed),
             "Невозможно сохранить изменения в файл.");
+}
+
+// A save without a risk goes ahead unasked. Each risk gives its own reason, so that the user can
+// tell them apart; the exact wording is not fixed here.
+TEST(QuestionBeforeSave, EachRiskAsksAQuestionOfItsOwn) {
   EXPECT_EQ(question_before_save(SaveRisk::kNone), std::nullopt);
+  std::set<std::string> asked;
+  for (const SaveRisk risk : {SaveRisk::kNameLeadsElsewhere, SaveRisk::kTextFromAnotherFile,
+                              SaveRisk::kChangedSinceReading}) {
+    const std::optional<std::string> question = question_before_save(risk);
+    ASSERT_TRUE(question.has_value()) << "risk " << static_cast<int>(risk);
+    EXPECT_FALSE(question->empty()) << "risk " << static_cast<int>(risk);
+    EXPECT_TRUE(asked.insert(*question).second)
+        << "risk " << static_cast<int>(risk) << " repeats: " << *question;
+  }
+}
+
+// The answers decide whether a file is overwritten, so each says what it does.
+TEST(QuestionBeforeSave, TheAnswersSayWhatTheyDo) {
+  EXPECT_EQ(kSaveAnyway, "Сохранить");
+  EXPECT_EQ(kDoNotSave, "Не сохранять");
 }
 
 // `bad_alloc` gets fixed wording in place of its own `what()`, whereas other exceptions keep
@@ -80,6 +118,22 @@
 TEST(ErrorBoxText, OutOfMemoryGetsItsFullStop) {
   EXPECT_EQ(error_box_text(std::bad_alloc()), "Out of memory.");
   EXPECT_EQ(error_box_text(std::runtime_error("Disk error")), "Disk error.");
+}
+
+// The stop depends on the message's last character alone: one that is there already is not
+// doubled, and one inside the message does not count. ':' is 0x3A and '?' is 0x3F, both above
+// '.', so they get the stop as well, odd as it reads.
+TEST(ErrorBoxText, AnExceptionsOwnMessageGetsAStopByItsLastCharacter) {
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"Disk error.", "Disk error."},
+                        Case{"Disk full!", "Disk full!"}, Case{"Reason:", "Reason:."},
+                        Case{"Retry?", "Retry?."}, Case{"a.b", "a.b."},
+                        Case{"Ошибка диска", "Ошибка диска."}}) {
+    EXPECT_EQ(error_box_text(std::runtime_error(c.message)), c.shown) << c.message;
+  }
 }
 
 // The last character is compared with '.', 0x2E. A space, '!', ')', ',' and '-' lie below it and
